When an order is paid with a single cash payment, the change goes into the CF-e on top of the total. When it is paid with two or more payments, the change recorded on the cash payment is left out, so the document does not show what the customer handed over.

Let a store choose to carry that cash change for split payments too, through a yes/no setting `TrocoVariosPagamentos` in section `VIz.uvu`, off by default. Change that the payments already hold above the total must not be counted twice. With the setting off, the CF-e stays as it is today.

The function `pagamentos` treats the cash change in two different ways. With one payment row, or none, it starts from the order's total and, when the method is `LkRecebDinheiro` and `troco` is positive, adds the change to `vMP`. The comment above it gives the reason: the SAT then gives the change. With two or more rows, each row becomes an MP with its own `valor` rounded to the cent, and `troco` is never looked at.

The cause is simply that the branch for several rows reads only `l.lkEst7` and `l.valor`. The change is already available there, because `LinhaPagamento` holds `troco` for every row. So no new query is needed, only a rule for putting that amount into the right MP.

Take an order of 100.00 paid with 70.00 by card and 30.00 in cash, where the cash row records a change of 20.00. Today the MPs are 70.00 and 30.00, they add up to exactly 100.00, and the change appears nowhere. With the setting on, they become 70.00 and 50.00. They add up to 120.00, which is 20.00 over the total, the same effect the single cash payment has now.

I make this an option rather than the new behaviour for everyone. The current amounts equal the stored rows, and a store may well reconcile its documents against those rows. The existing tests for split payments probably rely on those amounts as well. `kovaini().ReadBool` with `false` as its default fits, since the settings for the CSTs already come from the same section. I read the setting only when there are several rows, because the case of one row already carries the change and has nothing to choose.

The main risk is counting the change twice. A store may have recorded the split cash row with the full amount handed over, so that the rows already exceed the total. For 100.00 paid as 70.00 by card and 50.00 in cash with a change of 20.00, blindly adding `troco` would give 140.00 and a change of 40.00. I therefore subtract the excess of the rows over the total from the recorded change, and add only what is left when it is positive. Here that is zero, and the MPs stay at 70.00 and 50.00 with the setting on or off.

The same subtraction handles a small excess without a special case. If the rows exceed the total by 0.01 and the recorded change is 5.00, only 4.99 is added, so the payments end up 5.00 above the total. If the excess is larger than the recorded change, nothing is added and the stored amounts go out unchanged. I never reduce a row, because the purpose is to complete the change and not to correct the payments.

The check for a shortfall must keep comparing the plain amounts with the total. If the change counted as payment there, it could hide a real shortfall, and an order that `falta > kCentavo` refuses today could pass. So `diferencaDosPagamentos` keeps its rule and only takes its sum from a small helper, which the calculation of the excess needs too. The line for the missing cent also stays. With a total of 10.00, a card row of 3.33 and a cash row of 6.66 with a change of 5.00, the MPs become 3.33, 11.66 and 0.01, which add up to 15.00.

Only cash rows may contribute. The single-row branch already requires `LkRecebDinheiro`, and I move that condition, together with the rounding of the change, into one helper that both branches use, so that they cannot drift apart. For one row the result is the same as before: the total plus the rounded change for cash, and the total alone for any other method or when there is no row. If several cash rows record change, I sum it and put the completed amount on the first of them. Spreading it over the rows would not alter the sum, and it would only complicate the subtraction of the excess.

The number of MPs does not change, since the change goes into an existing line. The limit on payment lines therefore needs no new check. `ConfereTotalEPagamentos`, which runs before the SAT is involved, also needs nothing: the setting never makes an order acceptable or unacceptable, it only affects the amounts that `ConstroiCFe` writes. The comment above `pagamentos` does need to mention the option.

A test should pin down the split order of 100.00 with the setting absent, giving 70.00 and 30.00, and with it on, giving 70.00 and 50.00. It should also cover rows that already hold the change, the order with the missing cent, and a change recorded on a card row, which must be ignored. Two cash rows with change are worth one case, to fix that the completed amount lands on the first. Finally, a single cash payment should give the same MP whether the setting is on or off.

@@ -50,6 +50,13 @@
         cst = regime == RegimeTributario::SimplesNacional ? QStringLiteral("49")
                                                           : QStringLiteral("01");
     return cst;
+}
+
+// Setting TrocoVariosPagamentos (section VIz.uvu of TABKOVAINI), off unless the store turns it
+// on: the cash change also goes into the CF-e of an order paid with two or more payments.
+bool levaTrocoDeVariosPagamentos() {
+    return kovaini().ReadBool(QStringLiteral("VIz.uvu"), QStringLiteral("TrocoVariosPagamentos"),
+                              false);
 }
 
 struct LinhaPagamento {
@@ -77,6 +84,30 @@
     return linhas;
 }
 
+// The rows' amounts, each rounded to the cent as its MP carries it.
+DecimalExato somaDosPagamentos(const QList<LinhaPagamento>& linhas) {
+    DecimalExato soma;
+    for (const LinhaPagamento& l : linhas) soma += abnt2(DecimalExato::de(l.valor));
+    return soma;
+}
+
+// The change of a cash row, in cents; zero for the other methods.
+DecimalExato trocoEmDinheiro(const LinhaPagamento& linha) {
+    if (linha.lkEst7 != LkRecebDinheiro || linha.troco <= Dinheiro{}) return {};
+    return abnt2(DecimalExato::de(linha.troco));
+}
+
+// The cash change the rows' amounts do not hold yet: what they exceed the total by is change
+// the SAT gives already, and is not counted twice.
+DecimalExato trocoForaDosPagamentos(const QList<LinhaPagamento>& linhas,
+                                    const DecimalExato& total) {
+    DecimalExato troco;
+    for (const LinhaPagamento& l : linhas) troco += trocoEmDinheiro(l);
+    const DecimalExato excesso = somaDosPagamentos(linhas) - total;
+    if (excesso.sinal() > 0) troco -= excesso;
+    return troco.sinal() > 0 ? troco : DecimalExato{};
+}
+
 void confereTotal(const DecimalExato& total, qint64 pedido) {
     if (total.sinal() <= 0)
         throw RecusaValores(
@@ -89,8 +120,7 @@
 // What two or more payment rows leave short of the total: a cent at most.
 DecimalExato diferencaDosPagamentos(const QList<LinhaPagamento>& linhas, const DecimalExato& total,
                                     qint64 pedido) {
-    DecimalExato soma;
-    for (const LinhaPagamento& l : linhas) soma += abnt2(DecimalExato::de(l.valor));
+    const DecimalExato soma = somaDosPagamentos(linhas);
     const DecimalExato falta = total - soma;
     if (falta > kCentavo)
         throw RecusaValores(
@@ -136,7 +166,9 @@
     return q.value(0).toInt();
 }
 
-// Several payment rows: one MP each, and a "99" for the cent they may leave short of the total.
+// Several payment rows: one MP each, and a "99" for the cent they may leave short of the total;
+// when the store asks for it, the change they do not hold yet goes on top of the first cash row
+// that has any.
 // One row or none: the whole total in one MP, with the change on top for cash so the SAT gives it.
 QList<PagamentoCFe> pagamentos(BancoDados& banco, qint64 pedido, const DecimalExato& total,
                                const QString& versao) {
@@ -144,17 +176,23 @@
     const DecimalExato falta = faltaNosPagamentos(linhas, total, pedido);
     QList<PagamentoCFe> mps;
     if (linhas.size() > 1) {
-        for (const LinhaPagamento& l : linhas)
-            mps.append(
-                {CodigoMeioPagamento(banco, l.lkEst7, versao), abnt2(DecimalExato::de(l.valor))});
+        DecimalExato troco = levaTrocoDeVariosPagamentos() ? trocoForaDosPagamentos(linhas, total)
+                                                           : DecimalExato{};
+        for (const LinhaPagamento& l : linhas) {
+            DecimalExato valor = abnt2(DecimalExato::de(l.valor));
+            if (trocoEmDinheiro(l).sinal() > 0) {
+                valor += troco;
+                troco = DecimalExato{};
+            }
+            mps.append({CodigoMeioPagamento(banco, l.lkEst7, versao), valor});
+        }
         if (falta.sinal() > 0) mps.append({QStringLiteral("99"), falta});
         return mps;
     }
     const int metodo =
         linhas.isEmpty() ? recebimentoDoPedido(banco, pedido) : linhas.first().lkEst7;
     DecimalExato valor = total;
-    if (metodo == LkRecebDinheiro && !linhas.isEmpty() && linhas.first().troco > Dinheiro{})
-        valor += abnt2(DecimalExato::de(linhas.first().troco));
+    if (!linhas.isEmpty()) valor += trocoEmDinheiro(linhas.first());
     mps.append({CodigoMeioPagamento(banco, metodo, versao), valor});
     return mps;
 }
